末尾を追う loses a log as soon as the log is rotated. When the shown file is moved away or deleted and a new one appears under the same name a moment later, the window does not notice the new file, so following stops without a word. While the file is gone, F5 and following still try to read it.

Keep the shown text while the file is missing, and say on the status bar that the file is missing and being waited for. Once it is back, treat it as a changed file: re-read it when following, otherwise announce it as before.

FileChanged takes the events from watch_, works out the path they concern, and stops if the text has moved on to something else. When the events include platform::FileWatch::Replaced, it calls watch_.Watch(path) to watch the file again by name. That suits an editor that saves by renaming a new file over the old one, because the name exists again by the time the handler runs.

Replaced covers more than that, though. The watch reports it for a file that was replaced, moved away or deleted, and the watch ends in each of these cases. Watch returns false when the path cannot be watched, and the present code ignores that result. If the name has nothing behind it at that moment, the controller is left without a working watch, and nothing prompts it to try again later. Log rotation often works this way: the old file is renamed, and the writer creates the new one only when it next has something to say.

Take a followed /var/log/app.log that is renamed away and created again three seconds later. Today the timer fires about 100 ms after the rename and events contains Replaced. The new Watch fails, changed_ becomes true, and Reread(true) runs for a path that does not exist. Reread goes on to the window's own display routine, which probably leaves the pane empty because there is nothing to read. When app.log appears three seconds later, no watch is in place to report it. With follow_ unchecked the text survives, but the new file is missed in the same way.

The rule I want is that a missing file is a state to wait out, and its return counts as a change. So before watching again, FileChanged asks bridge::Exists about the path. If the file is missing, it leaves the text alone, puts a notice with the file's name on the status bar and looks again every 1000 ms. Once the file exists, it calls Watch and continues into the existing branch, which re-reads the file when following and announces the change otherwise. In the example, the notice appears after the rename, the looks during the gap find nothing, and the first look after app.log returns, at most about a second later, restores the watch and shows the new log at its end.

I considered watching the parent folder instead of polling. FileWatch is built around one file, however, and a folder watch would report every change in a busy log directory, which the controller would then have to filter. One lstat per second, made only while a file is missing, is far simpler. Retrying Watch itself as the test for the file's return is also less suitable, because its false result covers any path that cannot be watched, not just a missing one.

The settle timer can do the waiting, since it is already a single-shot timer connected to FileChanged. The wait has to remember which file it is for, because watch_.Path() may be empty once the watch has ended. Falling back to SourcePath() would be wrong if the user saves the text under another name during the gap: the next look would find that new file and report it as changed. I therefore keep the missing path as a property on the timer, and FileChanged prefers it over the other two sources. If SourcePath() no longer matches it, the existing check for text that has moved on ends the wait. The path is stored through bridge::FromDisk and read back through bridge::ToDisk, so a name that is not UTF-8 keeps its bytes.

Using one timer for two intervals needs some care. QTimer::start with a number changes the stored interval, so the notifier must ask for 100 ms explicitly. It also must not let a running one-second wait hold back a real event, because the descriptor stays readable until the events are taken and the notifier would keep firing in the meantime. So the notifier restarts the timer when it is idle or when it is running at an interval other than kSettleMs. Further signals in the same burst then leave it alone, and the burst still produces one re-read.

Reread needs the same existence check, because F5 reaches it without going through FileChanged, and so does checking 末尾を追う after a change. I put the check before the test on SelectedPath(): the file view may drop the selection when a file disappears, and "not selected" would then be a misleading answer. In this case the user gets the notice about the missing file, changed_ is set, and the wait begins. Pressing F5 again repeats the notice and restarts the one timer, so waits never pile up.

The notice should be written only when the wait begins or the user asks again. The looks made by the timer stay silent, because other commands may use the same panel and should not have their messages overwritten every second. WatchShown also has to end any wait. When another file is shown, changed_ is reset and a look for the old one has no further purpose. The same path clears the wait when F5 succeeds on a file that returned before the next look.

Two limits remain. Exists uses lstat, so a symbolic link whose target is missing still counts as present and is handled as it is now. If the file view has lost its selection by the time the file returns, Reread still answers that nothing is selected. Whether the view keeps the selection across a deletion has to be checked separately.

A test can call FileChanged directly after each step, with follow_ checked. After the file is deleted, the pane's bytes should be unchanged and the notice should contain the file's name. After the file is written again under the same name, the next call should show the new content, and a later append should be reported by the restored watch. A second case should press F5 while the file is gone and expect the text to stay. A third should show another file during the gap, then recreate the first one and expect nothing to happen. Replacing the file by rename should still re-read at once, since the name exists by the time it is checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "bridge/disk_path.h"
@@ -12,6 +13,30 @@
 #include "viewer/text_pane.h"
 
 namespace haruvi::controllers {
+
+namespace {
+
+constexpr int kSettleMs = 100;    // from the first write of a burst to the re-read
+constexpr int kMissingMs = 1000;  // between two looks for a file that is gone
+// The settle timer's property naming the missing file it looks for (unset: none).
+constexpr char kMissingFile[] = "missingFile";
+
+// Says that `path` is gone and has the settle timer look for it: a rotated log is moved
+// away first, and its name comes back only with the next thing written to it.
+void WaitForMissing(ui::WindowContext& ctx, QTimer& settle, const std::string& path) {
+  const QString lossless = bridge::FromDisk(path);
+  ctx.Status().SetText(4, QStringLiteral("ファイルが見つかりません: ") + bridge::DisplayName(bridge::FileName(lossless)) +
+                              QStringLiteral(" (戻るのを待っています)"));
+  settle.setProperty(kMissingFile, lossless);
+  settle.start(kMissingMs);
+}
+
+void EndWait(QTimer& settle) {
+  settle.stop();
+  settle.setProperty(kMissingFile, QVariant());
+}
+
+}  // namespace
 
 FollowController::FollowController(ui::WindowContext& ctx, QObject* parent) : Controller(ctx, parent) {
   ui::ActionRegistry& a = ctx.Actions();
@@ -23,12 +48,13 @@
   follow_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
   settle_ = new QTimer(this);
   settle_->setSingleShot(true);
-  settle_->setInterval(100);
+  settle_->setInterval(kSettleMs);
   connect(settle_, &QTimer::timeout, this, &FollowController::FileChanged);
   if (watch_.Descriptor() >= 0) {
     notifier_ = new QSocketNotifier(watch_.Descriptor(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-      if (!settle_->isActive()) settle_->start();
+      // A look for a missing file is brought forward; a burst already settling is not put off.
+      if (!settle_->isActive() || settle_->interval() != kSettleMs) settle_->start(kSettleMs);
     });
   }
   connect(&ctx.Text(), &ui::ShownText::FileShown, this, &FollowController::WatchShown);
@@ -42,22 +68,39 @@
 
 void FollowController::WatchShown() {
   changed_ = false;
+  EndWait(*settle_);
   watch_.Watch(ctx().Text().SourcePath());  // what was queued for the old text goes
 }
 
 void FollowController::FileChanged() {
   const unsigned events = watch_.TakeEvents();
-  const std::string path = watch_.Path().empty() ? ctx().Text().SourcePath() : watch_.Path();
+  const QString missing = settle_->property(kMissingFile).toString();
+  const bool waiting = !missing.isEmpty();
+  std::string path = waiting ? bridge::ToDisk(missing) : watch_.Path();
+  if (path.empty()) path = ctx().Text().SourcePath();
   if (events == platform::FileWatch::None && !changed_) return;
   ui::ShownText& text = ctx().Text();
   // The text moved on (another file, a listing): the watch has nothing more to say.
   if (path.empty() || text.SourcePath() != path) {
+    EndWait(*settle_);
     watch_.Stop();
     return;
   }
-  // A file saved by renaming a new one over it is another file: watched again by name.
-  if (events & platform::FileWatch::Replaced) watch_.Watch(path);
   changed_ = true;
+  // Gone with nothing in its place yet: the text stays, and the file is looked for. Said
+  // once, so that the looks leave the status bar to others.
+  if (!bridge::Exists(bridge::FromDisk(path))) {
+    if (waiting) {
+      settle_->start(kMissingMs);
+    } else {
+      WaitForMissing(ctx(), *settle_, path);
+    }
+    return;
+  }
+  // A file saved by renaming a new one over it is another file, and so is one that came
+  // back: watched again by name.
+  if (waiting || (events & platform::FileWatch::Replaced)) watch_.Watch(path);
+  EndWait(*settle_);
   const bool as_loaded = text.Origin() == ui::TextOrigin::File || text.Origin() == ui::TextOrigin::FileAgain;
   if (follow_->isChecked() && as_loaded && !text.Unsaved()) {
     Reread(true);
@@ -77,6 +120,11 @@
   ui::ShownText& text = ctx().Text();
   const std::string path = text.SourcePath();
   if (path.empty()) return;
+  if (!bridge::Exists(bridge::FromDisk(path))) {
+    changed_ = true;  // shown again, or announced, once it is back
+    WaitForMissing(ctx(), *settle_, path);
+    return;
+  }
   if (bridge::ToDisk(ctx().SelectedPath()) != path) {
     ctx().Status().SetText(4, QStringLiteral("読み直すファイルが選択されていません"));
     return;
